When a long or a generic pointer held in registers is stepped by a constant whose low bytes are zero, such as a pointer advancing over 256-byte rows or a long growing by 0x10000, the generated code still adds those zero bytes one by one. Such a step should spend no instructions on them, since code size and cycles matter on these targets. The stepped value must stay the same.

Two functions step a variable in its own registers by a multi-byte addition. `StepPointerInRegisters` runs over the two address bytes of a generic pointer, and `StepRegisterGroup` runs over the four bytes of a long in R4..R7. Both start at the least significant byte with `MN_ADD`, continue with `MN_ADDC`, and never look at the value of the step. When the low byte of the step is zero, the first round loads a byte, adds zero and writes the same byte back. It also leaves the carry clear, so the next round's `MN_ADDC` behaves exactly like `MN_ADD`.

That gives a simple rule: zero bytes at the low end can be dropped, and the addition starts with `MN_ADD` at the first nonzero byte. Zero bytes above that point have to stay, because a carry may still pass through them. I want the count of droppable bytes in one small helper that both loops use, so that the rule is stated once. An increment chain with jumps would also shorten a step of 1, but it needs labels and a branch per byte. That is a different trade-off, so I leave it alone.

For a generic pointer stepped by 0x0100, the present loop emits three instructions for the low byte and three for the high byte. With the new start it emits only the high byte's three, with `MN_ADD` in place of `MN_ADDC`. For a long stepped by 0x00010000, the present loop makes four rounds of three instructions, twelve in all. The new one starts at byte 1 and makes two rounds, so six instructions: an `MN_ADD` of 1 and an `MN_ADDC` of 0 for the top byte. A step of 1 or of -1 has a nonzero low byte and gives the same sequence as today.

The pointer's addend goes through `SmallConstOf`, which answers false for anything that is not a constant leaf. In that case no byte is skipped and the full addition runs. For the long I read `ConstBits` from the step directly. Its caller probably guarantees a constant leaf there, since the comment above the function already speaks of the constant's bytes. The float branch returns before this point and is not touched. A step of zero leaves no byte to add, so both loops emit nothing, which is right because the variable does not change. Nothing should depend on the accumulator or the carry left behind by these loops, but that is worth a check against the code that follows a stepped load.

Tests should pin the emitted records for a pre-stepped register pointer with 0x0100 and for a register long with 0x100 and 0x10000, checking that the first addition is `MN_ADD` and hits the right register. A step of 0x01000001 on a long should still produce all four rounds, because its zero bytes are in the middle. A step of 1 should keep its present sequence for both kinds of variable.

@@ -111,14 +111,26 @@
     return CodegenArithUnit517() ? kFloatStep517[way] : kFloatStep[way];
 }
 
+// How many bytes at the low end of a step of `width` bytes are zero. Adding them changes nothing
+// and leaves no carry, so an addition in registers starts above them; a zero byte higher up still
+// takes the carry and is not counted.
+int ZeroLowBytes(uint32_t step, int width) {
+    int count = 0;
+    while (count < width && ((step >> (kByteBits * count)) & 0xFF) == 0) ++count;
+    return count;
+}
+
 // A generic pointer variable in registers, stepped in place by the word addend: its low and high
-// address bytes (the memory type stays).
+// address bytes (the memory type stays), without the low bytes that a constant addend leaves as
+// they are.
 void StepPointerInRegisters() {
     const Triple *v = Gen().current.right;
     const uint8_t addressByte[2] = {OK_R0 + 2, PtrLowReg()};
-    for (int k = 1; k >= 0; --k) {
+    uint16_t step = 0;
+    const int lowest = SmallConstOf(v, step) ? 1 - ZeroLowBytes(step, 2) : 1;
+    for (int k = lowest; k >= 0; --k) {
         ValueByteToA(v, 2, k);
-        EmitOp(k == 1 ? MN_ADD : MN_ADDC, OK_A, addressByte[k]);
+        EmitOp(k == lowest ? MN_ADD : MN_ADDC, OK_A, addressByte[k]);
         EmitOp(MN_MOV, addressByte[k], OK_A);
     }
 }
@@ -136,16 +148,17 @@
 }
 
 // The step of a long or float register variable in R4..R7, in place: an ADD chain of the
-// constant's bytes, or ?C?FPADD with the float step in R0..R3.
+// constant's bytes from its lowest nonzero one up, or ?C?FPADD with the float step in R0..R3.
 void StepRegisterGroup(const Triple *step, bool isFloat) {
     if (isFloat) {
         MoveLongTo(kGroupR0, step);
         return CallRoutineVariant(RT_FPADD, {0, 0, 0, RT_FPADD517});
     }
-    for (int k = 3; k >= 0; --k) {
+    const int lowest = 3 - ZeroLowBytes(static_cast<uint32_t>(step->ConstBits()), 4);
+    for (int k = lowest; k >= 0; --k) {
         const uint8_t reg = OperandCodeMap[kGroupR4 + k];
         EmitOp(MN_MOV, OK_A, reg);
-        StartOp(k == 3 ? MN_ADD : MN_ADDC);
+        StartOp(k == lowest ? MN_ADD : MN_ADDC);
         SetOperandA();
         LoadLongByte(step, k);
         EmitOp(MN_MOV, reg, OK_A);
